When a plug-in's pins are shifted as a block to other track channels, the routing description spells out every pin separately and soon falls back to a bare count. A 16-output instrument on channels 9 to 24 therefore hides where half its pins go. Describe three or more neighbouring pins on consecutive channels as one range, for inputs and outputs alike, and leave other routings worded as they are.

describeReaperPinRouting walks the pins one at a time and calls note for each pin whose mask is not its own channel. Once pins holds describedPins entries, which is eight, note only increments more. That suits scattered routings, but a shifted block is the same fact repeated. With 16 output pins on channels 9 to 24, the present loop produces "output pin 1 feeds channel 9" through "output pin 8 feeds channel 16", and more ends at 8. The reader never learns where pins 9 to 16 go, although the pattern fits in one phrase.

Raising describedPins would only make the text longer, so I prefer to recognise the run. A small helper, shiftedRun, starts at a pin with a single channel and counts how many pins from there carry successive channels. It reports 1 when the run is shorter than three, because channelsOf already turns three or more channels into a range and the two thresholds should agree. A stereo pair on channels 3 and 4 therefore keeps its two separate phrases. For the 16-pin example the new text is "output pins 1 to 16 feed channels 9 to 24 in order", and more stays 0. The words "in order" matter, because without them the phrase could mean that each pin feeds all sixteen channels.

Both sides need the same treatment, so one lambda, noteSide, handles inputs and outputs and takes the differing words as arguments. The trimming of trailing unconnected inputs stays ahead of it. A run of pins on their own channels can be skipped whole, since every pin in it has the same zero shift. When eight entries are already present, a further run has to add all its pins to more, not just one, so note now takes a count. The limit thus applies to entries, where an entry is a pin or a run, and the comment on describedPins has to say so.

The bit arithmetic has two edges. A pin on channel 64 shifted left by one gives 0, which would match an unconnected neighbour, so the helper refuses an empty mask as a continuation. Pins with several channels never start a run, because "in order" would be false for them. The channels of a run come from (mask << run) - mask. This also holds when the run ends at channel 64, because the unsigned subtraction wraps to the right bits. The shift count stays below 64, since a run off its own channels cannot cover all 64 pins.

The AudioUnit state reader stores this text as its routing description, so the new wording reaches its consumers, and any check that compares the text for such a block has to be looked at. Tests should pin down a shifted run on each side, a run of two that stays separate, a run ending at channel 64 followed by an unconnected output, and a run that arrives after eight entries and is counted pin by pin.

@@ -11,8 +11,22 @@
 namespace
 {
 
-// The pins a description names before it only counts the rest.
+// The entries, each a pin or a run of pins, a description names before it only counts the pins left.
 constexpr int describedPins = 8;
+
+// How many pins from first on, before end, carry one channel each, every one the channel after the
+// previous pin's; 1 when they are fewer than three, which read better pin by pin.
+juce::uint32 shiftedRun (const ReaperPinMap& map, juce::uint32 first, juce::uint32 end) noexcept
+{
+    const auto mask = map.masks[first];
+    if ((mask & (mask - 1)) != 0)
+        return 1;
+    // Past channel 64 the shifted mask is 0, which an unconnected pin must not match.
+    juce::uint32 run = 1;
+    while (first + run < end && map.masks[first + run] != 0 && map.masks[first + run] == (mask << run))
+        ++run;
+    return run >= 3 ? run : 1;
+}
 
 // "channel 3", "channels 1 and 2", "channels 1 to 4 and 8", "no channel": the set bits of mask,
 // counted from 1, runs of three or more as a range.
@@ -85,24 +99,36 @@
 {
     juce::StringArray pins;
     int more = 0;
-    const auto note = [&] (const juce::String& text)
+    const auto note = [&] (const juce::String& text, juce::uint32 count)
     {
         if (pins.size() < describedPins)
             pins.add (text);
         else
-            ++more;
+            more += (int) count;
+    };
+    const auto noteSide = [&] (const ReaperPinMap& map, juce::uint32 end, const juce::String& side,
+                               const juce::String& verb, const juce::String& pluralVerb)
+    {
+        for (juce::uint32 i = 0, run = 1; i < end; i += run)
+        {
+            const auto mask = map.masks[i];
+            run = shiftedRun (map, i, end);
+            if (mask == ((juce::uint64) 1 << i))
+                continue; // and so is the rest of its run on its own channels
+            if (run == 1)
+                note (side + " pin " + juce::String (i + 1) + verb + channelsOf (mask), run);
+            else
+                note (side + " pins " + juce::String (i + 1) + " to " + juce::String (i + run) + pluralVerb
+                          + channelsOf ((mask << run) - mask) + " in order", run);
+        }
     };
 
     // Inputs after the last connected one feed nothing a strip would miss.
     juce::uint32 fedInputs = juce::jmin (inputs.pins, maxReaperPins);
     while (fedInputs > 0 && inputs.masks[fedInputs - 1] == 0)
         --fedInputs;
-    for (juce::uint32 i = 0; i < fedInputs; ++i)
-        if (inputs.masks[i] != ((juce::uint64) 1 << i))
-            note ("input pin " + juce::String (i + 1) + " is fed by " + channelsOf (inputs.masks[i]));
-    for (juce::uint32 i = 0; i < juce::jmin (outputs.pins, maxReaperPins); ++i)
-        if (outputs.masks[i] != ((juce::uint64) 1 << i))
-            note ("output pin " + juce::String (i + 1) + " feeds " + channelsOf (outputs.masks[i]));
+    noteSide (inputs, fedInputs, "input", " is fed by ", " are fed by ");
+    noteSide (outputs, juce::jmin (outputs.pins, maxReaperPins), "output", " feeds ", " feed ");
 
     auto text = pins.joinIntoString (", ");
     if (more > 0)
